The dialogs quietly make do when they cannot honour what they are asked for. The Open dialog does not say when the current directory cannot be read or when the requested filter number does not exist, and a message box silently drops an icon value it does not know. Report each of these cases on the program's diagnostic output, with the offending value or cause, and keep what the dialogs show unchanged.

Three fallbacks here leave no trace. In ShowOpenDialog, fs::current_path(ec) fills ec on failure, but nothing reads it, so start becomes an empty string and the chooser gets no directory. Further down, a filterIndex outside the filter list simply skips chooser.filter_value. In the icon switch, the default branch hides the box both for a style that asks for no icon and for one whose icon bits match no case. In each case the user sees a slightly wrong dialog, and nobody can tell whether the request or the environment is at fault.

I report through Fl::warning, because FLTK is already the library behind these dialogs and its default handler on X11 writes to stderr. A program or a test can also replace that handler, which a direct write to stderr would not allow. Raising an FLTK alert instead would put a second modal window in front of the user for something the dialog survives. Returning the Failed kind of OpenDialogAnswer would be worse, since the chooser still works without a start directory or a preselected filter.

The quiet cases must stay quiet. A filterIndex of 0 is the default in OpenDialogRequest, where the index is 1-based, so 0 means that no filter is asked for and gets no warning. Likewise, a style with no icon bits set is an ordinary message box, so the default branch warns only when style & kIconMask is nonzero. The current directory is read only when initialName is empty, as now, so ec can move into that branch. An index above the range of int turns negative in the existing cast. It already fails the range test, and the new else branch reports it too, printing request.filterIndex as an unsigned value rather than the converted index.

Take a request with two filters and a filterIndex of 5. Today the range test fails and the chooser opens on whatever filter it starts with, without a word. With the change it opens the same way, and the warning reads "Open dialog: filter 5 asked for, 2 given". For a message box with style 0x0050, the icon is hidden today and nothing is said. Afterwards the icon is still hidden, and the warning reads "Message box: no icon for style 0x0050". If the working directory has been deleted, start is still empty, but the system's own error text now follows "Open dialog: current directory unknown".

The warnings come before the dialog is shown, which matters because both dialogs are modal and the message should not wait for the user to close them. A test can install its own Fl::warning handler and check that filter 5 of 2 and style 0x0050 each produce one warning. It should also check that filterIndex 0, a filterIndex within the list and MB_ICONSTOP, which the startup failure box uses, produce none. The return values need no new expectations, because none of the new branches returns an answer of its own.

@@ -48,7 +48,12 @@
     case MB_ICONQUESTION: look = {fl_rgb_color(0x00, 0x80, 0x00), FL_WHITE, FL_TIMES_BOLD, "?"}; break;
     case MB_ICONEXCLAMATION: look = {FL_YELLOW, FL_BLACK, FL_TIMES_BOLD, "!"}; break;
     case MB_ICONINFORMATION: look = {FL_BLUE, FL_WHITE, FL_TIMES_BOLD, "i"}; break;
-    default: icon.hide(); return;
+    default:
+        // Asking for no icon is a style like the others; an icon value unknown here is not.
+        if ((style & kIconMask) != 0)
+            Fl::warning("Message box: no icon for style 0x%04X", static_cast<unsigned>(style));
+        icon.hide();
+        return;
     }
     icon.box(FL_OVAL_BOX);
     icon.color(look.disc);
@@ -106,18 +111,28 @@
 
 layer::OpenDialogAnswer ShowOpenDialog(const layer::OpenDialogRequest& request) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     // The initial name selects its file in its directory; without one the chooser opens on the
-    // current directory, as the platform's did.
-    std::string start = request.initialName.empty() ? fs::current_path(ec).string()
-                                                    : request.initialName;
+    // current directory, as the platform's did. If that cannot be read, the chooser is given no
+    // directory, and the warning says why.
+    std::string start = request.initialName;
+    if (start.empty()) {
+        std::error_code ec;
+        start = fs::current_path(ec).string();
+        if (ec)
+            Fl::warning("Open dialog: current directory unknown: %s", ec.message().c_str());
+    }
     std::string filter = ChooserFilter(request.filters);
     PreviewCursorFiles();
     Fl_File_Chooser chooser(start.c_str(), filter.c_str(), Fl_File_Chooser::SINGLE,
                             request.title.c_str());
     int index = static_cast<int>(request.filterIndex);
-    if (index >= 1 && index <= static_cast<int>(request.filters.size()))
+    if (index >= 1 && index <= static_cast<int>(request.filters.size())) {
         chooser.filter_value(index - 1);
+    } else if (index != 0) {  // 0 asks for no filter in particular
+        Fl::warning("Open dialog: filter %u asked for, %u given",
+                    static_cast<unsigned>(request.filterIndex),
+                    static_cast<unsigned>(request.filters.size()));
+    }
     TypedName typed(chooser);
     DressDialog(*chooser.newButton->window(), DialogFrame::Resizable);
     DressDialog(*fl_message_icon()->window(), DialogFrame::Fixed);  // its alerts
